A long message in the desktop's box is broken to the screen's width, but nothing limits how many lines it gets. With enough lines the box grows taller than the screen, and the button that dismisses it can end up out of reach. Show as many of the first lines as the screen has room for, with a mark where the rest is left out. Messages that already fit must look as they do now.

WrapForScreen passes the text through WrapText with max_width and returns whatever comes back, so only the width of a line is bounded. The number of lines is not. Narrowing a long paragraph even makes this worse, because each break adds a line. The box has to hold every line and probably puts its button below them, so a tall enough text pushes the button past the bottom of the screen. The user of this box started objedit from a launcher, and a box whose button is out of sight is a poor last message.

The limit belongs in WrapForScreen, after the wrapping, because only then is the real number of lines known. The display and the font set are also still open there, so the screen's height and the font's line height can both be read. Cutting the raw text by characters beforehand would be a guess, since it says nothing about how many lines result. I keep the beginning rather than the end, because a message usually states first what went wrong. The last line shown becomes "...", so the user can tell that something is missing. The full text probably goes to standard error as well, but that still has to be checked.

The line height comes from XExtentsOfFontSet, whose max_logical_extent covers the tallest character of the font set. It has to be read before XFreeFontSet, as the extents belong to the set. Without a font set I fall back to a guessed 16 pixels, in the same spirit as kGuessedCharacterWidth. Two pixels are added per line for spacing, and 160 pixels of the screen's height are kept for the button, the title bar and the desktop's panels. These figures are estimates of what SDL and the desktop need, so they should be tried once on a real screen.

Take a screen 768 pixels high and no font set. Each line counts as 18 pixels, and 608 pixels are left for text, which gives 33 lines. A wrapped message of 60 lines comes back whole today and needs 1080 pixels at that height. With the limit, its first 32 lines are shown and "..." is the 33rd, 594 pixels in all. A message of three lines comes back unchanged in both cases.

Some edges need care. A text of exactly the permitted number of lines must stay whole, and a single line break at its very end must not count as one more line, or the last real line would be lost for nothing. On a very low screen the division could give zero or a negative number, so the limit never goes below two: one line of the message and the mark. A test should pin down the exact fit, the same text with a final line break, and one line too many.

@@ -27,13 +27,35 @@
 constexpr int kWidestLine = 800;
 // A character's width when the font cannot be measured.
 constexpr int kGuessedCharacterWidth = 9;
+// Room left above and below the text for the box's button and title bar and
+// the desktop's panels.
+constexpr int kScreenHeightMargin = 160;
+// A line's height when the font cannot be measured.
+constexpr int kGuessedLineHeight = 16;
+// Room between two lines.
+constexpr int kLineGap = 2;
 
 // In the box's processes: a stop signal, or objedit's end (the parent-death
 // signal), ends every process of the box's group.
 void EndBox(int) { kill(0, SIGKILL); }
 
-// `text` broken to fit the default screen of the X display, measured in the
-// box's font.
+// `text` when it has at most `max_lines` lines; else its first lines, with
+// "..." as the last of the `max_lines`.
+std::string CutToLines(const std::string& text, int max_lines) {
+  std::string::size_type start = 0;  // of the last line there is room for
+  for (int line = 1; line < max_lines; ++line) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) return text;
+    start = end + 1;
+  }
+  const std::string::size_type end = text.find('\n', start);
+  // a line break that ends the text begins no further line
+  if (end == std::string::npos || end + 1 == text.size()) return text;
+  return text.substr(0, start) + "...";
+}
+
+// `text` broken, and cut where it has too many lines, to fit the default
+// screen of the X display, measured in the box's font.
 std::string WrapForScreen(const std::string& text) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return text;  // SDL cannot show the box either
@@ -56,10 +78,16 @@
     Xutf8TextExtents(font, line.data(), static_cast<int>(line.size()), &ink, &logical);
     return static_cast<int>(logical.width);
   };
-  const std::string wrapped = WrapText(text, max_width, width);
+  const int screen_height = DisplayHeight(display, DefaultScreen(display));
+  const int line_height =
+      kLineGap + (font ? static_cast<int>(XExtentsOfFontSet(font)->max_logical_extent.height)
+                       : kGuessedLineHeight);
+  // at least one line of the message and the "..."
+  const int max_lines = std::max(2, (screen_height - kScreenHeightMargin) / line_height);
+  const std::string fitted = CutToLines(WrapText(text, max_width, width), max_lines);
   if (font) XFreeFontSet(display, font);
   XCloseDisplay(display);
-  return wrapped;
+  return fitted;
 }
 
 // The child: shows the box and ends. Its status: 0 once dismissed.
